The bond graph code marks missing values with ordinary-looking ones. An atom without a covalent radius carries a negative radius, a pair that must never bond gets a negative distance limit, the search for the canonical order uses a negative colour for "no class left to split", and its least key is a plain string even before one is found. Readers need comments to tell these markers from real data. Make the absence of these four values explicit in the types. Bonds, canonical keys and the negative result of CovalentRadius for unknown symbols must stay as they are.

Several values in this code may be missing, and each shows it differently. In the constructor that takes coordinates, radius holds -1.0 for an atom without a covalent radius, and limit starts at -1.0 for a pair that must not bond. In Search, target is -1 when no class has more than one member. The least key, best, is a plain string, so the code looks at orders to learn whether best means anything yet. None of this computes a wrong result, but each reader has to work out which numbers are real.

The limit is the clearest case. Its comment has to explain that the negative value stays for a pair in which only one atom has a radius, and that no distance is that small. The rule that matters, that such a pair is never bonded, therefore follows from an initial value surviving two ifs and then losing a comparison. I want the code to state that rule directly.

The standard library already has the right tool. The file uses structured bindings, so it is at least C++17, and std::optional is available with one more include. A named constant for -1.0 would be a smaller step, but the compiler would still accept arithmetic on a missing radius without complaint. A separate vector of flags next to radius would be worse, because two containers would have to be kept in step.

CovalentRadius is public, and its header promises a negative number for a symbol that names no element. I can't change its return type, and I don't want to change its result either. So the lookup moves into a file-local FindRadius that returns an optional, and CovalentRadius becomes that lookup with value_or(-1.0). The negative number then exists only at the public boundary, where it is documented, and the constructor calls FindRadius directly.

In the constructor, contacts continues to mean that every atom is treated as having no radius, so it now selects std::nullopt where it selected -1.0. The loop for the shortest contact distance tests for two missing radii instead of two negative ones. I leave shortest itself starting at infinity, since that is the natural start for a minimum, not a disguised missing value. It is only multiplied by scale for a pair in which both radii are missing, and any such pair has already contributed to the minimum.

For the bonding decision, a pair in which exactly one atom has a radius is skipped first. After that, either both radii exist or neither does, so testing radius[a] alone is enough to choose between the sum of the radii and shortest. Dereferencing radius[b] is safe in that branch for the same reason.

Take C and H at scale 1.2. Today both radii are non-negative, and limit becomes 1.2 * (0.76 + 0.31) = 1.284. Under the new lines both optionals are filled, and the same expression gives 1.284. Now pair C with an atom A whose symbol names no element. Today neither if applies, limit stays -1.0, and even two atoms at distance 0 fail the comparison. In the new version has_value() differs between the two, the pair is skipped, and there is again no bond. The factor scale is applied to the same sum or the same minimum as before, so no borderline distance moves through different rounding.

In the search, I give the question "which class do we split next" its own small function, FirstSharedColour, which counts the members of each class and returns the first colour with more than one member, or nothing. With colours {0,1,1} the counts are 1, 2 and 0, so both the present loop and the new function choose colour 1. With {1,0} every count is 1: today target stays -1 and the target < 0 branch runs, whereas the new code gets an empty optional and enters the same branch through !target. The function relies on colours being dense ranks, as the present counting loop does, because they index into an array of one entry per vertex. It runs right after Refine, so that holds.

The order of the classes must not change, because the branching order decides which leaves the search meets first. std::find_if scans from the front just as the loop does, so it finds the same lowest colour. The loop over the members then compares against *target, and so does the expression that doubles the colours. Comparing an int with the optional itself would compile too, but the dereference shows that a value is known to exist at that point.

Making best an optional string lets the first leaf be recognised by best itself. At present orders.empty() stands in for that question, and the comment has to justify it. Both members are set together when a key is accepted, so !best is true exactly when orders is empty, and the budget check can ask the same question. An exhausted budget therefore still cannot stop the search before it has one key and one order.

One place outside the search has to follow. Canonicalize only calls Search when m is greater than 0, so an empty core leaves best without a value. Copying the key only when best holds one leaves key_ at its default empty string, which is what the copy from an untouched string produces today. That matters because the isomer sorting uses CanonicalKey as a map key, so the text must stay identical for every graph.

The existing tests already cover the sensitive parts: they compare canonical keys of renumbered graphs, and they expect different bond counts for the same square of atoms with and without contacts. If I were to add a check, it would be a structure mixing an element with a symbol such as A placed very close to it, expecting zero bonds between them, together with CovalentRadius returning a negative number for that symbol. Those two pin down the rule that used to hang on the negative limit, and the public contract that must outlive it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace melliflux {
@@ -105,7 +106,7 @@
   const std::vector<std::string>& colourNames;
   long nodes = 0;
   bool exact = true;
-  std::string best;
+  std::optional<std::string> best;  // the least key so far, none before the first leaf
   std::vector<std::vector<int>> orders;
 
   // Writes one entry per vertex in canonical order: its name, then the sorted positions of its
@@ -126,33 +127,35 @@
     return key;
   }
 
+  // The lowest colour that several vertices share, or nothing once every vertex stands alone.
+  // Expects the dense ranks that Refine leaves, since the colours serve as indices here.
+  static std::optional<int> FirstSharedColour(const std::vector<int>& colour) {
+    std::vector<int> size(colour.size(), 0);
+    for (int c : colour) ++size[c];
+    const auto it = std::find_if(size.begin(), size.end(), [](int count) { return count > 1; });
+    if (it == size.end()) return std::nullopt;
+    return static_cast<int>(it - size.begin());
+  }
+
   // Takes the colours by value, because each branch refines its own copy while the caller's loop
   // goes on reading the unrefined one.
   void Search(std::vector<int> colour) {
     Refine(adjacency, colour);
     ++nodes;
     const std::size_t n = colour.size();
-    std::vector<int> size(n, 0);
-    for (int c : colour) ++size[c];
-    int target = -1;
-    for (std::size_t c = 0; c < n; ++c) {
-      if (size[c] > 1) {
-        target = static_cast<int>(c);
-        break;
-      }
-    }
-    if (target < 0) {
+    const std::optional<int> target = FirstSharedColour(colour);
+    if (!target) {
       std::vector<int> order(n);
       // Every class has one member here, so colour is a permutation: colour[v] is the position of
       // v, and order is its inverse.
       for (std::size_t v = 0; v < n; ++v) order[colour[v]] = static_cast<int>(v);
       const std::string key = Key(order, colour);
       // A smaller key discards the orders collected so far, since they belong to a larger one. The
-      // first leaf is recognised by the empty orders, because best holds no key yet.
-      if (orders.empty() || key < best) {
+      // first leaf finds no key in best and always sets it.
+      if (!best || key < *best) {
         best = key;
         orders.assign(1, order);
-      } else if (key == best && orders.size() < kMaxOrders) {
+      } else if (key == *best && orders.size() < kMaxOrders) {
         // An equal key from another branch means a symmetry of the graph: ethane's two carbons
         // give the orders {0,1} and {1,0}. At the cap further orders are dropped, while the key
         // and exact stay as they are.
@@ -161,11 +164,11 @@
       return;
     }
     for (std::size_t v = 0; v < n; ++v) {
-      if (colour[v] != target) continue;
+      if (colour[v] != *target) continue;
       // The budget takes effect only once an order exists, so even an abandoned search leaves a
       // key and at least one order. That key may then depend on the input numbering, which exact =
       // false reports.
-      if (nodes > kSearchBudget && !orders.empty()) {
+      if (nodes > kSearchBudget && best) {
         exact = false;
         return;
       }
@@ -174,18 +177,24 @@
         // Doubling the colours makes room to put v just before its former classmates without
         // disturbing the other classes. With colours {0,1,1}, target 1 and v = 1, next is {0,2,3},
         // which Refine turns back into dense ranks.
-        next[w] = 2 * colour[w] + (colour[w] == target && w != v ? 1 : 0);
+        next[w] = 2 * colour[w] + (colour[w] == *target && w != v ? 1 : 0);
       }
       Search(std::move(next));
     }
   }
 };
 
+// The covalent radius in Angstrom, or nothing for a symbol that names no element.
+std::optional<double> FindRadius(const std::string& symbol) {
+  const auto it = Radii().find(symbol);
+  if (it == Radii().end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 double CovalentRadius(const std::string& symbol) {
-  const auto it = Radii().find(symbol);
-  return it == Radii().end() ? -1.0 : it->second;
+  return FindRadius(symbol).value_or(-1.0);
 }
 
 std::string Formula(const std::vector<std::string>& symbols) {
@@ -213,14 +222,14 @@
 
 BondGraph::BondGraph(const std::vector<std::string>& symbols,
                      const std::vector<double>& coordinates, double scale, bool contacts) {
-  std::vector<double> radius;
+  std::vector<std::optional<double>> radius;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // Skipped sites make vertex numbers differ from structure numbers, so coordinates must be
     // reached through atoms_, as the Distance calls below do.
     if (!symbols[i].empty() && symbols[i][0] == 'q') continue;
     atoms_.push_back(static_cast<int>(i));
     symbols_.push_back(symbols[i]);
-    radius.push_back(contacts ? -1.0 : CovalentRadius(symbols[i]));
+    radius.push_back(contacts ? std::nullopt : FindRadius(symbols[i]));
   }
   const int n = static_cast<int>(atoms_.size());
   neighbours_.assign(n, {});
@@ -229,19 +238,18 @@
   double shortest = std::numeric_limits<double>::infinity();
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      if (radius[a] < 0.0 && radius[b] < 0.0) {
+      if (!radius[a] && !radius[b]) {
         shortest = std::min(shortest, Distance(coordinates, atoms_[a], atoms_[b]));
       }
     }
   }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      // The negative limit stays for a pair in which only one atom has a radius; no distance is
-      // that small, so the two are not bonded. For C and H at scale 1.2 the limit is 1.2 * (0.76 +
-      // 0.31) = 1.284.
-      double limit = -1.0;
-      if (radius[a] >= 0.0 && radius[b] >= 0.0) limit = scale * (radius[a] + radius[b]);
-      if (radius[a] < 0.0 && radius[b] < 0.0) limit = scale * shortest;
+      // An atom with a radius is never bonded to one without, whatever their distance.
+      if (radius[a].has_value() != radius[b].has_value()) continue;
+      // Here both atoms have a radius or neither has. For C and H at scale 1.2 the limit is
+      // 1.2 * (0.76 + 0.31) = 1.284.
+      const double limit = scale * (radius[a] ? *radius[a] + *radius[b] : shortest);
       if (Distance(coordinates, atoms_[a], atoms_[b]) <= limit) {
         neighbours_[a].push_back(b);
         neighbours_[b].push_back(a);
@@ -392,7 +400,8 @@
   CanonicalSearch search(adjacency, names);
   if (m > 0) search.Search(colour);
   exact_ = search.exact;
-  key_ = search.best;
+  // Without a core there was no search, and the key stays empty.
+  if (search.best) key_ = *search.best;
   for (auto& order : search.orders) {
     // The search numbers core vertices from 0 to m-1; this converts its orders to vertex numbers
     // of the whole graph, which CoreMatches relies on.
